Shaping a label line that is already held at the same point size returns at once, whatever device context it is given. Width and height then stay those of the earlier context, even if the new one has other font options, another scale, or does not draw through cairo. Callers place the text by the wrong extent. Shaping should leave the line measured for the given context in those cases and report whether it shaped, while repeating it on a matching context must still cost no shaping. Passing the object's own held line must work too.

Shape decides whether there is work to do from the text and the point size alone. When points equals m_points and line equals m_line, it returns false before it looks at dc. The extent of a Pango layout also depends on the font options and the transformation of the cairo context it was laid out for, so two contexts can give different sizes for the same text in the same font.

Draw does take this into account, because it calls Fit(cr) just before it shows the layout. That is too late for a caller that shapes, reads Width and Height, works out a position and then draws: the position comes from the old extent and the glyphs from the new layout. The item view shapes its label through this method with the dc it has at hand, so a centred or clipped label is probably where the mismatch would show.

Take "Volume" at 9.0 points, shaped on a context with the identity matrix, and suppose it measures 41 pixels wide there. Shape is then called with the same text and size on a context whose hinting makes it 43 pixels wide. Under the present lines the call returns false and Width still says 41. Under the new lines the call reaches Fit, the layout is brought up to date, the call returns true and Width says 43 before the caller places anything. A third call on that same context returns false.

Fit is the right tool, because its comment says that it asks Pango for a new layout only when the options differ. Calling Reset and building a new layout on every change of context would also be correct, but it would repeat the font description and the text for nothing. Fit returns void and is declared in the header, so I compare g_shapings before and after the call to learn whether it laid the line out. This relies on Fit raising that counter and refreshing the extent whenever it does so, which I have to confirm in its body. The class is for the UI thread only, so nothing else can move the counter in between.

The held line can also be of the wrong kind for the context. If it was measured by a context without cairo, there is no m_layout to fit. If it has a layout and the new context has no cairo, the extent should come from GetTextExtent. In both cases I let Shape start afresh. The choice between the two kinds depends on the font as well as on cairo, so the existing test of cr, IsOk and GetNativeFontInfo moves into a small helper, LayoutTarget. Without that, a font with no native description on a cairo context would look like a mismatch every time and would be measured again at each call. A line held without a layout and asked for on another context without cairo keeps its extent, as it does now, since nothing stored tells those contexts apart.

Starting afresh for the same text exposes an aliasing problem. Line() returns a reference to m_line, so a caller may pass that reference back, and Reset clears it before it is copied. This already goes wrong when only the size changes: with "Mute" held at 9.0, Shape(dc, shape.Line(), 12.0) empties the argument, takes the empty branch and returns true with a 0 x 0 line. Copying the text before Reset gives "Mute" measured at 12.0 points. The copy is made only when the line is really shaped again.

The empty line keeps its behaviour: it returns false when already held and true otherwise, and it never raises the counter. I handle it first, so that it asks for neither a font nor a cairo context. For other held lines, a repeated call now costs a FaceFont lookup and the options comparison in Fit, which is about what Draw already pays.

Tests should pin down that a second Shape on a context with other font options or another scale gives the same extent as a fresh object shaped there, and that the following Draw on it leaves Shapings alone. They should also check that repeating Shape on a matching context returns false without raising the count, which matters because the layout paint tests compare Shapings before and after. One more case should pass Line() back at a new size. The comments in Fit and Draw speak only of drawing, so I adjust both.

@@ -35,6 +35,14 @@
     out[3] = m.yy;
 }
 
+// The cairo context a line in `font` is laid out for on `dc`, or null when
+// the device context itself has to measure and draw it.
+cairo_t* LayoutTarget(const wxDC& dc, const wxFont& font) {
+    if (!font.IsOk() || !font.GetNativeFontInfo())
+        return nullptr;
+    return CairoOf(dc);
+}
+
 } // namespace
 
 CShapedLine::~CShapedLine() {
@@ -58,17 +66,32 @@
 }
 
 bool CShapedLine::Shape(wxDC& dc, const wxString& line, double points) {
-    if (IsShaped() && points == m_points && line == m_line)
-        return false;
+    const bool held = IsShaped() && points == m_points && line == m_line;
+    if (line.empty()) {
+        if (held)
+            return false;
+        Reset();
+        m_points = points;
+        return true;
+    }
+    const wxFont& font = FaceFont(points);
+    cairo_t* cr = LayoutTarget(dc, font);
+    if (held && (cr != nullptr) == (m_layout != nullptr)) {
+        if (!cr)
+            return false;
+        // The extent depends on what `cr` draws with, and the caller
+        // places the line by it before it draws.
+        const long long before = g_shapings;
+        Fit(cr);
+        return g_shapings != before;
+    }
+    // `line` may be the held line itself, which Reset clears.
+    const wxString text = line;
     Reset();
-    m_line = line;
+    m_line = text;
     m_points = points;
-    if (line.empty())
-        return true;
     ++g_shapings;
-    const wxFont& font = FaceFont(points);
-    cairo_t* cr = CairoOf(dc);
-    if (!cr || !font.IsOk() || !font.GetNativeFontInfo()) {
+    if (!cr) {
         dc.SetFont(font);
         dc.GetTextExtent(line, &m_width, &m_height);
         return true;
@@ -89,8 +112,8 @@
 }
 
 void CShapedLine::Fit(cairo_t* cr) const {
-    // pango_cairo_update_layout would lay the line out again at every
-    // draw, even for the same options: it is asked only when they differ.
+    // pango_cairo_update_layout would lay the line out again at every Shape
+    // and draw, even for the same options: it is asked only when they differ.
     cairo_font_options_t* options = MergedOptions(cr);
     double matrix[4];
     LinearPart(cr, matrix);
@@ -126,8 +149,9 @@
     // The text colour as the graphics context applies a font's colour.
     cairo_set_source_rgba(cr, colour.Red() / 255.0, colour.Green() / 255.0, colour.Blue() / 255.0,
                           colour.Alpha() / 255.0);
-    // Shaped for another surface's font options it is laid out again here;
-    // for the same ones (every render of a page) it is drawn as it stands.
+    // Shape fitted it to the context it was given: drawn on one with the
+    // same font options (every render of a page) it is put down as it
+    // stands, on any other it is laid out again here.
     Fit(cr);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, m_layout);
